`QsoReader::read` is meant to give the same `Qso` as `readQso`, but it leaves `day` invalid even when the stored date is a real day. `isoDate` and `date` are filled for that same QSO, so a caller that trusts `day` takes a dated contact for an undated one. Both ways of reading a QSO should agree on its day, with the texts unchanged, and a date that is no day should still give an invalid `day`.

`readQso` takes the day from `clsQSO::StoredDay` and fills three fields with it: `day`, `isoDate` and `date`. `QsoReader::read` calls the same `StoredDay` inside the rule it passes to `p.days.get`, but the resulting `DayCells` has only `iso`, `shown`, `sortKey` and `sort`. The `QDate` is a local of that rule and is dropped when the rule returns. The row then gets `q.isoDate` and `q.date`, while `q.day` stays default-constructed, which for a `QDate` means invalid. The header says that `day` is the same day as `isoDate` and is invalid only for a date that is no day, and that the reader reads the columns as `readQso` does, so this is a broken promise.

Take a stored date of "2010-01-02" with the short date format "MM/DD/YY". `readQso` gives `isoDate` "2010-01-02", `date` "01/02/10" and a `day` of 2 January 2010. `QsoReader::read` at present gives the same two texts but an invalid `day`; afterwards it gives 2 January 2010 as well. For "2010-02-30", `StoredDay` finds no day, so both readers give empty texts and an invalid `day`, now as before.

The smallest cure is a `QDate` member in `DayCells` and one more assignment in `read`. I prefer to go a little further, because the rule for turning a stored date into its day and texts is written twice, and that duplication is what let the two readers disagree. A small `DayTexts` struct filled by `dayTextsOf` holds the three values together, and both readers take all of them from there. Parsing `q.isoDate` back into a `QDate` for each row would also work, but it would repeat work on every row that the pool already does once per distinct date.

`DayCells` keeps its sort key and its `Sort` kind, since only the pooled reader needs them, and the sort key is still worked out from the stored date through `FormatDateTimeForSQL`. One detail does change in the pooled path: its ISO text now comes from `isoText` instead of `QDate::toString(Qt::ISODate)`. Both write a four-digit year, month and day with hyphens for the years 1 to 9999, and `StoredDay` reads a ten-character "YYYY-MM-DD", so the text is the same. `dayTextsOf` calls `isoText` only for a valid day, so no digits are written for an invalid one.

An existing test already compares the cells of the two readers, but it probably leaves `day` out, as it would otherwise fail. A test should compare `day` from both readers for an ordinary date, a date followed by a time, an impossible date such as "2010-02-30" and a Null date. It should also read two rows with the same stored date through one `QsoReader`, so that the value handed out again by the pool is checked as well as the one first worked out.

@@ -52,6 +52,25 @@
     put(day.day(), 2);
     return text;
 }
+
+// A stored date's day and its texts, the same for every way a QSO is read.
+struct DayTexts
+{
+    QDate day;
+    QString iso, shown;
+};
+
+// The day as posting and Recalculate read it; an invalid day and no texts for a date that is no day.
+DayTexts dayTextsOf(const QVariant& date, const QString& shortDateFormat)
+{
+    DayTexts texts;
+    texts.day = clsQSO::StoredDay(date);
+    if (texts.day.isValid()) {
+        texts.iso = isoText(texts.day);
+        texts.shown = ShortDateText(texts.day, shortDateFormat);
+    }
+    return texts;
+}
 } // namespace
 
 Qso readQso(const SqliteStatement& st, int base, const QString& shortDateFormat, SortKey sortKey)
@@ -65,11 +84,10 @@
     const QVariant date = st.value(base + 2);
     const QVariant time = st.value(base + 3);
     q.call = textOf(st, base + 1);
-    // The day as posting and Recalculate read it; none for a date that is no day.
-    const QDate day = clsQSO::StoredDay(date);
-    q.day = day;
-    q.isoDate = day.isValid() ? isoText(day) : QString();
-    q.date = day.isValid() ? ShortDateText(day, shortDateFormat) : QString();
+    const DayTexts day = dayTextsOf(date, shortDateFormat);
+    q.day = day.day;
+    q.isoDate = day.iso;
+    q.date = day.shown;
     q.time = time.isNull() ? QString() : clsQSO::TimeText(time);
     q.frequency = textOf(st, base + 4);
     q.band = textOf(st, base + 5).trimmed();
@@ -101,7 +119,8 @@
         Midnight, // the day starts at its midnight: the key is sortKey ("yyyy/MM/dd ") and the time's "HH:mm"
         Worked,   // the date holds a time of its own: the key is worked out from both values
     };
-    QString iso, shown, sortKey;
+    DayTexts texts;
+    QString sortKey;
     Sort sort = Sort::Fixed;
 };
 
@@ -160,12 +179,7 @@
     }
     const DayCells& day = p.days.get(st, base + 2, [&p](const QVariant& date) {
         DayCells cells;
-        // The day as posting and Recalculate read it; none for a date that is no day.
-        const QDate stored = clsQSO::StoredDay(date);
-        if (stored.isValid()) {
-            cells.iso = stored.toString(Qt::ISODate);
-            cells.shown = ShortDateText(stored, p.format);
-        }
+        cells.texts = dayTextsOf(date, p.format);
         const QString midnight = FormatDateTimeForSQL(date, QVariant());
         if (midnight == NoSortKey) {
             cells.sortKey = NoSortKey;
@@ -204,8 +218,9 @@
         }
     }
     q.call = sqlite3_column_type(h, base + 1) == SQLITE_TEXT ? st.text(base + 1) : textOfValue(st.value(base + 1));
-    q.isoDate = day.iso;
-    q.date = day.shown;
+    q.day = day.texts.day;
+    q.isoDate = day.texts.iso;
+    q.date = day.texts.shown;
     q.time = timeShown;
     q.frequency = p.frequencies.get(st, base + 4, textOfValue);
     q.band = p.bands.get(st, base + 5, [](const QVariant& v) { return textOfValue(v).trimmed(); });
